The first paragraph of zil_convert's help is always filled to 86 characters. On a narrower terminal, such as the common 80 columns, its lines break a second time at the edge and the paragraph turns ragged. Please fit that paragraph to the width the user has: COLUMNS where it holds a usable number, otherwise the width of the terminal on standard output. It should never be filled wider than today, and a tiny width should not squeeze it below 40 characters. Where neither width is known, as in a pipe, the help stays as it is. The usage line and the option list keep their layout.

helpText builds the help in three steps: a newline, then the about paragraph passed through wrapText, then texts().help unchanged. The width handed to wrapText is kHelpWidth, a constant of 86. Nothing in that path asks how wide the output is, so the paragraph has the same line breaks on every terminal.

This hurts as soon as the terminal has fewer than 86 columns. wrapText fills each line with as many words as fit into 86 characters, so many lines end up close to that limit. On an 80-column terminal, a line of 84 characters leaves 4 characters on a row of their own before the next line starts. The paragraph also carries the two extension lists, which are what a reader of the help most likely looks for, and a list broken in the middle is hard to scan.

The simplest remedy would be a smaller constant, 80 or less. That changes the help for everyone, including those who pipe it into a file, and it still fails on a split window of 60 columns. wrapText already takes the width as a parameter, so I keep 86 as the upper limit and compute the value passed to it. I leave texts().help alone. An option list usually has descriptions aligned in a column, and wrapText splits at blanks and line breaks, so running the list through it would destroy any such alignment. Folding it properly would be a separate piece of work.

There are two sources for the width, and their order matters. COLUMNS comes first, because a user who sets it states a wish, and because it also works when the output goes through a pager. Shells usually keep COLUMNS to themselves without exporting it, though, so relying on it alone would help few people. The second source is therefore the terminal itself, asked with TIOCGWINSZ on STDOUT_FILENO. I choose standard output because requested help probably goes there; that is worth confirming in printInfoText, which convert_main.cpp calls with the parsed text. If standard output is a pipe or a file, the ioctl fails and the width stays at 86.

COLUMNS can hold anything, so I parse it strictly. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text and that the result is not 0. An empty value, "80x", "-5" and "0" therefore all count as not set, and the terminal is asked instead. The terminal gets the same treatment for 0, because some pseudo-terminals report a ws_col of 0 when nobody has set their size.

The result is clamped between 40 and 86. The upper bound keeps the paragraph readable on a wide screen and leaves the help there exactly as it is today. The lower bound is a judgement: below about 40 characters the paragraph becomes a long thin column, and I would rather let a very small window break the lines itself. A single word longer than the width is no new problem, since wrapText puts such a word on a line of its own.

Some values make this concrete. With COLUMNS=60, the present code still calls wrapText with 86, and the new code calls it with 60, so lines end at 60 characters or earlier. With COLUMNS=20, the present width is 86 and the new one is 40. With COLUMNS=200, both give 86. With COLUMNS unset and the output in a pipe, columnsOfEnvironment and columnsOfTerminal both return nothing, value_or supplies kHelpWidth, and the text is the same as before.

Besides the computation, the comment above helpText has to change, because it says that the paragraph is filled to kHelpWidth. The system headers for ioctl and STDOUT_FILENO come in as well. They tie this file to POSIX, which should be no new restriction, as the program already reads files through descriptors. The signature of helpText stays the same, so the code that puts the usage text in front of it needs no change.

A test can drive this through COLUMNS, because helpText asks for the width on every call. It should pin down that with 60 no line of the first paragraph exceeds 60 characters, unless it is a single long word, that 20 gives the same text as 40, and that 200 gives the same text as 86. It should also check that the text after the paragraph is identical in all these cases. A value such as "80x" should give the same help as an unset variable. Any existing test that compares the whole help literally now depends on the environment, so it should probably run with COLUMNS unset and its output captured.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/convert_texts.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/picture_kinds.h"
 #include "model/text_encoding.h"
@@ -7,8 +18,38 @@
 namespace zil::convert {
 namespace {
 
-// The widest line of the help's first paragraph.
+// The widest line of the help's first paragraph, and the width where none is known.
 constexpr std::size_t kHelpWidth = 86;
+// The least width the paragraph is filled to, however narrow the terminal is.
+constexpr std::size_t kLeastHelpWidth = 40;
+
+// The width COLUMNS gives; nothing unless it is a whole number above 0 in decimal digits only.
+std::optional<std::size_t> columnsOfEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || rest != end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// The width of the terminal on standard output; nothing where that is no terminal or where the
+// terminal does not know its size (it then says 0).
+std::optional<std::size_t> columnsOfTerminal() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::size_t{size.ws_col};
+}
+
+// The width to fill the help's first paragraph to. COLUMNS goes before the terminal, so that a
+// user can choose the width, also for a pager.
+std::size_t helpWidth() {
+    std::optional<std::size_t> columns = columnsOfEnvironment();
+    if (!columns) columns = columnsOfTerminal();
+    return std::clamp(columns.value_or(kHelpWidth), kLeastHelpWidth, kHelpWidth);
+}
 
 }  // namespace
 
@@ -67,14 +108,15 @@
 }
 
 // The about paragraph gets two arguments: the extension lists of pictures and of images. Only that
-// paragraph is filled to kHelpWidth; the rest of the help is appended as it is. The leading
-// newline separates the result from the usage text that parseCommandLine puts in front of it.
+// paragraph is filled to helpWidth(), which is asked on every call; the rest of the help is
+// appended as it is, since its lines are laid out by hand. The leading newline separates the
+// result from the usage text that parseCommandLine puts in front of it.
 std::string helpText() {
     const std::string about = withArguments(
         std::string(texts().about),
         {extensionList(KindGroup::Pictures, true), extensionList(KindGroup::Images, true)});
     std::string help(1, '\n');
-    help += wrapText(about, kHelpWidth);
+    help += wrapText(about, helpWidth());
     help += texts().help;
     return help;
 }
